When areas of a form overlap, a click in the design view always picks the earliest one in the list. Once that area is selected, further clicks at the same point keep it, so a small area lying under a larger one may be impossible to pick with the mouse. Holding Alt while clicking should select the next area under the pointer, coming round to the first again. Alt with Shift should add the next unselected area there to the selection. Where no such area exists, Alt should make no difference. While hovering over the selection, the pointer should show when an Alt click would reach another area.

The root of the problem is the order in which `SelectAt` looks for an area. It walks `Areas` from index 0, and the first area whose rectangle contains the point is the one it acts on. That is a sensible rule for a single click, but it means that a later area is reachable only at points that no earlier area covers. If a large area is earlier in the list and a small one lies wholly inside it, the small one has no such point.

`Image1MouseDown` makes this stricter. Without Shift it re-evaluates the selection only when no button is down and the cursor is still the arrow. Once the pointer is over the selected area the cursor is probably one of the sizing shapes, so another click leaves the selection alone and simply prepares a drag. That is right for dragging, but it rules out the idea that repeated plain clicks could walk through the stack. Shift does not help either, because it goes through the same `SelectAt` and toggles the same earliest area.

The function already receives the modifier bits, and `ssAlt` is already among them, yet a mouse press ignores it. Alt is therefore the natural key for this. I do not want to change what a plain click does: the benchmark, for instance, presses with a modifier value of 0 to select and then drag, and that has to keep working. Cycling on repeated plain clicks would also make it impossible to begin a drag on an area that has another one under it.

Ctrl is the other free modifier on a press, but `FrameMouseWheel` ties `ssCtrl` and `ssAlt` to the wheel as well, so neither is entirely unused. Ctrl while clicking commonly means toggling a selection, which Shift does here, so giving it a different meaning would confuse people. Alt carries no such expectation.

I need no memory of where the last click was. The primary area, `SelectedIndex`, already says where the walk stands. If the primary area contains the point, the search begins just after it and wraps round the list. If it lies elsewhere, the search begins at index 0, so the first Alt click at a new place selects the same area that `SelectAt` would find. This matters because the header is not changing, so there is no room for a new member, and a remembered position would also go stale whenever the template or the zoom changed.

Take a form with area 0 at Left 10, Top 10, Width 100, Height 50, and area 1 at Left 20, Top 20, Width 30, Height 10. A click at 25, 25 mm selects area 0 today. With the sizing cursor in place, a second click there leaves area 0 selected, and so does every later one. A Shift click finds area 0 again and only removes its mark. With the new behaviour, an Alt click at that point starts from `SelectedIndex` 0, tries index 1 first, finds that it contains the point and makes it the primary area. Another Alt click starts from 1, wraps to 0 and returns to area 0.

Shift with Alt needs a slightly different test. Without Shift, the only area to pass over is the primary one. With Shift the purpose is to extend the group, so every area already marked `Selected` has to be passed over, and an unselected primary area is a valid candidate. Continuing the example with only area 0 selected, Shift and Alt at 25, 25 mm pick area 1, leave area 0 marked and set `MultiSelected`, because two areas are now selected.

When the search finds nothing, I let the press fall through to the existing conditions exactly as if Alt were not held. This covers several cases at once. Over empty paper, the ordinary rule applies. Over a lone area that is already primary, the selection stays and a drag can begin. With Shift, where every area under the pointer is already selected, the earliest one is toggled as it is now. It also means that the new branch runs only when there is a definite area to select.

A successful Alt press must leave the view in a state from which a drag works, because `ButtonDown` is set later in the same handler. The hit zone therefore has to describe the new primary area and not the previous one, otherwise the next movement could resize the new area by a stale edge. For a single area I take the zone from `HitTestArea` on its own rectangle. For a group the zone is `hzInside`, since a group is moved as a whole. Both values are set before `SelectedChange` fires, so a listener sees a consistent selection, and the redraw follows the notification as it does for a Shift click.

I keep the `!ButtonDown` condition for the Alt search. Pressing a second mouse button during a drag should not switch the area being dragged, and the plain path already has the same protection. Shift alone does not have it today, and I leave that as it is.

The containment test has to be the same in `SelectAt` and in the new search, with edges included and no tolerance. If the two differed, an Alt click on a shared edge could skip an area that a plain click accepts. I therefore move the comparison into one small helper, which keeps the existing inequalities as they are. Likewise, the loop that counts selected areas and remembers the last one is needed by both the Shift path and the new selection step, so it becomes a shared function. For Shift, `count` and `only` come out with the same values as before.

The hover cue belongs in `Image1MouseMove`, which currently receives the modifiers but leaves the parameter unnamed. After the normal hover handling, if Alt is held and another area is reachable, the cursor becomes a pointing hand. I restrict this to the case where the cursor is not the arrow. The arrow is what allows a plain press to select, so replacing it with a hand would make a click do nothing if the user let go of Alt without moving the mouse. Over the primary area a plain press already keeps the selection, so the hand changes nothing there.

That leaves one small visual effect: if Alt is released while the pointer is still, the hand stays until the next movement. The hit zone is untouched by the hand, so a press in that moment still drags as usual. The new lines in `Image1MouseMove` also have to check `Drawable()` and a positive image size themselves, because converting pixels to millimetres divides by the image size and `Hover` may have returned early.

Tests should pin down the cycle with two and with three overlapping areas, including the wrap back to the first. They should check that an Alt press over a lone primary area keeps it, that Shift with Alt sets `MultiSelected` and keeps the earlier marks, and that a press without Alt gives the same selection as now. It is also worth checking that a drag straight after an Alt press moves the newly selected area, and that hovering with Alt shows the hand only where another area lies under the pointer.

@@ -30,6 +30,11 @@
 // The area lies wholly on the form (edges may touch).
 bool LiesInside(const TArea& a, double w, double h) {
   return a.Left >= 0 && a.Top >= 0 && a.Left + a.Width <= w && a.Top + a.Height <= h;
+}
+
+// The area contains the point (millimetres, edges included, no tolerance).
+bool ContainsPoint(const TArea& a, double xMm, double yMm) {
+  return a.Left <= xMm && xMm <= a.Left + a.Width && a.Top <= yMm && yMm <= a.Top + a.Height;
 }
 
 // The move rule for one area: the moved rectangle is strictly inside, or the area does not
@@ -169,6 +174,47 @@
   return i >= 0 && i < static_cast<int32_t>(t.Areas.size());
 }
 
+// The number of selected areas; `last` becomes the index of the last one, or -1.
+int32_t CountSelected(const TTemplate& t, int32_t& last) {
+  int32_t count = 0;
+  last = -1;
+  for (size_t i = 0; i < t.Areas.size(); ++i) {
+    if (t.Areas[i]->Selected) ++count, last = static_cast<int32_t>(i);
+  }
+  return count;
+}
+
+// The area an Alt click at the point goes to. The search runs in list order, wrapping round,
+// from just after the primary area when that one contains the point, else from the first area.
+// It passes over the primary area or, when `adding` to the selection, over every selected
+// area. Returns -1 when no area is left.
+int32_t NextAreaAt(const TTemplate& t, double xMm, double yMm, bool adding) {
+  const int32_t count = static_cast<int32_t>(t.Areas.size());
+  int32_t start = -1;
+  if (ValidIndex(t, t.SelectedIndex) && ContainsPoint(*t.Areas[t.SelectedIndex], xMm, yMm)) {
+    start = t.SelectedIndex;
+  }
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (start + step) % count;
+    const TArea& a = *t.Areas[i];
+    const bool taken = adding ? a.Selected : i == start;
+    if (!taken && ContainsPoint(a, xMm, yMm)) return i;
+  }
+  return -1;
+}
+
+// Makes area `i` (a valid index) the primary one: alone, or `adding` it to the areas already
+// selected.
+void SelectArea(TTemplate& t, int32_t i, bool adding) {
+  if (!adding) {
+    for (auto& area : t.Areas) area->Selected = false;
+  }
+  t.Areas[i]->Selected = true;
+  t.SelectedIndex = i;
+  int32_t last = -1;
+  t.MultiSelected = CountSelected(t, last) > 1;
+}
+
 }  // namespace
 
 int32_t HandleSize(int32_t pixelHeight) {
@@ -412,7 +458,8 @@
   Redraw();
 }
 
-// Select at a point (millimetres, edges included, no tolerance); the earliest area wins.
+// Select at a point (millimetres, edges included, no tolerance); the earliest area wins. The
+// areas it covers are reached by an Alt click, see Image1MouseDown.
 int32_t TShowFrame::SelectAt(double xMm, double yMm, bool additive) {
   if (!current_) return -1;
   const int32_t old = current_->SelectedIndex;
@@ -422,7 +469,7 @@
   }
   for (size_t i = 0; i < current_->Areas.size(); ++i) {
     TArea& a = *current_->Areas[i];
-    if (a.Left <= xMm && xMm <= a.Left + a.Width && a.Top <= yMm && yMm <= a.Top + a.Height) {
+    if (ContainsPoint(a, xMm, yMm)) {
       a.Selected = !a.Selected;
       current_->SelectedIndex = a.Selected ? static_cast<int32_t>(i) : old;
       break;
@@ -444,20 +491,31 @@
   return current_->SelectedIndex;
 }
 
-// Mouse down on the image: re-evaluate the selection, or keep it and start a drag.
+// Mouse down on the image: re-evaluate the selection, or keep it and start a drag. With Alt
+// the press selects the next area under the pointer instead (with Shift and Alt it adds the
+// next unselected one); where there is no such area, Alt makes no difference.
 void TShowFrame::Image1MouseDown(unsigned shift, int32_t x, int32_t y) {
   if (!Drawable() || image1_->width() <= 0 || image1_->height() <= 0) return;
   const bool shiftHeld = shift & ssShift;
+  const bool altHeld = shift & ssAlt;
   const bool arrow = image1_->cursor().shape() == Qt::ArrowCursor;
-  if (shiftHeld || (!ButtonDown && arrow)) {
-    double mx = 0, my = 0;
-    ViewToMm(x, y, mx, my);
+  double mx = 0, my = 0;
+  ViewToMm(x, y, mx, my);
+  const int32_t next =
+      altHeld && !ButtonDown ? NextAreaAt(*current_, mx, my, shiftHeld) : -1;
+  if (next >= 0) {
+    SelectArea(*current_, next, shiftHeld);
+    // A drag may follow at once: a group is moved, a single area obeys the zone hit.
+    HitZone = current_->MultiSelected ? hzInside
+                                      : HitTestArea(x, y, AreaRect(*current_->Areas[next]));
+    SetCursorFromZone(HitZone);
+    Fire(SelectedChange);
+    Redraw();
+  } else if (shiftHeld || (!ButtonDown && arrow)) {
     if (shiftHeld) {
       SelectAt(mx, my, true);
-      int32_t count = 0, only = -1;
-      for (size_t i = 0; i < current_->Areas.size(); ++i) {
-        if (current_->Areas[i]->Selected) ++count, only = static_cast<int32_t>(i);
-      }
+      int32_t only = -1;
+      const int32_t count = CountSelected(*current_, only);
       current_->MultiSelected = count > 1;
       if (count == 1) current_->SelectedIndex = only;
       if (count == 0) {
@@ -519,15 +577,29 @@
   if (MovesBottomEdge(HitZone)) dy = SnapTo(downBottom_ + ty, SnapMm) - (a.Top + a.Height);
 }
 
-void TShowFrame::Image1MouseMove(unsigned /*shift*/, int32_t x, int32_t y) {
+// Mouse move: a drag step, or hovering. With Alt held, a hand over the selection shows that
+// an Alt click would reach another area there.
+void TShowFrame::Image1MouseMove(unsigned shift, int32_t x, int32_t y) {
   if (ButtonDown && CanModify) {
     DragStep(x, y);
-  } else {
-    Hover(x, y);
-  }
-}
-
-// Hover: the zone under the pointer chooses the cursor and what a drag will do.
+    return;
+  }
+  Hover(x, y);
+  const bool altHeld = shift & ssAlt;
+  if (!altHeld || ButtonDown) return;
+  if (!Drawable() || image1_->width() <= 0 || image1_->height() <= 0) return;
+  // The arrow stays: it is what lets a plain click select, should Alt be released first.
+  if (image1_->cursor().shape() == Qt::ArrowCursor) return;
+  double mx = 0, my = 0;
+  ViewToMm(x, y, mx, my);
+  const bool shiftHeld = shift & ssShift;
+  if (NextAreaAt(*current_, mx, my, shiftHeld) >= 0) {
+    image1_->setCursor(Qt::PointingHandCursor);
+  }
+}
+
+// Hover: the zone under the pointer chooses the cursor and what a drag will do (with Alt held
+// Image1MouseMove may then change the cursor, never the zone).
 void TShowFrame::Hover(int32_t x, int32_t y) {
   if (!Drawable() || !ValidIndex(*current_, current_->SelectedIndex)) return;
   setFocus(Qt::MouseFocusReason);
